The sink filter tests repeat the same mechanics by hand. Samples that must be ignored have their marker tick, delivery and checks spelled out separately in two tests. Malformed samples are built and delivered line by line, and COM queries into a `ComPtr` carry a `reinterpret_cast`. In the tick test, the document is compared once after four samples, so a failure does not say which sample wrote to it. State these steps once and let the tests say what they mean. Keep every existing expectation, and have an unexpected write name the sample that caused it.

The tests in this fixture check simple facts, but several of them spend most of their lines on how to reach those facts. Three pieces of mechanics recur: delivering a sample that must have no effect, delivering a sample whose pointer or length is wrong, and querying an interface into a `ComPtr`. I want each of them stated once in the fixture, so that a test body holds only its input and its expectation.

The first piece matters most. `TheTickMovesOnlyForNewData` sets `lastActivityTick` to 12345, delivers a sample, expects `S_OK`, and expects the tick to be 12345 still. The closing-tag test does the same with 99 and also compares the document with its closed text. Both express one rule, namely that an ignored sample is accepted and leaves no trace, but they use two different marker values and check the document at different moments.

That difference in timing is a real weakness. The tick test delivers four samples in a loop and compares the document with `written` only once, after the loop. If the section with the bad CRC ever produced output without moving the tick, the test would fail, but the message would not say which of the four samples was responsible. The two checks inside the loop do print `c.what`, so only the document check lacks that information.

I therefore add `ExpectIgnored` to the fixture. It takes the document text, sets the marker tick, delivers the bytes, and then checks the result, the tick and the text. The loop puts `SCOPED_TRACE(c.what)` before the call, so every failure inside the helper carries the name of the case. The trace also makes up for the one drawback of a shared helper, which is that a failed expectation reports the helper's own line instead of the line in the test.

Comparing the document around each sample loses nothing against the single comparison at the end. If each of the four deliveries leaves the text as it was, the text after the fourth equals the text before the first. The local `written` and the check after the loop then have no job left. In the closing test, `closed` is still needed for the checks on the closing tag, and it equals the text that the helper reads just before the late sample.

A concrete input shows this. The partial header `{0x42, 0xF0}` is delivered today with the tick at 12345, and the test expects `S_OK` and 12345 afterwards. With the helper, the same two bytes meet the same two expectations, plus a comparison of the text before and after that one delivery. For service 2 after closing, the marker changes from 99 to 12345. The number has no meaning of its own; it only has to differ from what a fresh tick would probably be.

The marker has to be a fixed value that is set before each delivery. It would be shorter to remember the current tick and compare against that, but two deliveries can fall within the same millisecond. A tick that was wrongly renewed could then equal the old one and the check would pass. I keep the fixed value and name it `sentinelTick`, because the mixed sample with service 3 needs it as well, there to show that the tick does move.

The harmless-sample test should not use `ExpectIgnored`. It expects the tick to be 0 at the end, which also pins the value before any receive, and setting a marker would destroy that check. It only needs a shorter way to deliver a sample whose pointer and length do not match. An overload of `Receive` that takes a pointer and a `LONG` serves it, and the existing `Receive` for `Bytes` can pass its `ExactBuffer` through the same overload. The call with a null sample stays direct, since there is no sample to build.

The two malformed inputs therefore reach the pin unchanged. A null pointer with length 100 still becomes a `CMemorySample` with exactly those values, and so does the data of service 4 with length -5. Neither may go through `ExactBuffer`, because that class copies a well-formed range and would turn the fault under test into an ordinary sample. The comment on the overload should say that the length need not fit the data.

The third piece is the cast. `ComPtr` already has a `QueryInterface` that hides it, but that member queries the object the `ComPtr` holds, whereas these tests query the raw pointers from `Filter()`, `Pin()` and `GetOwner()`. Wrapping those in a temporary `ComPtr` would take an extra reference just to shorten a line. A small static template, `Query`, takes an `IUnknown*` and the target `ComPtr`, and it uses `ReleaseAndGetAddressOf`, which is what the overloaded `&` calls today. The calls are virtual, so going through `IUnknown*` reaches the same implementation. The queries into the plain `void*` named `result` stay as they are, because their point is what happens to the raw out pointer.

The bad-CRC case also becomes simpler. Today a lambda inside the table builds the section, flips the low bit of its last byte and returns it. A local `badCrc` prepared before the table does the same and leaves one line per case. The bytes are identical, and the comment about the flipped bit moves along with them. The comment that describes `written` has to change too, since that variable goes away.

No new test case is needed, because the existing ones cover all of the helpers. What has to hold is that the expectations survive: `S_OK` for each ignored sample, an unmoved tick, an unchanged document, service 2 absent after closing, and `E_NOINTERFACE` for `IID_IBaseFilter` on both the pin and the proxy's owner. I check each of these against the new bodies, and each is still there, either in the test or in the helper it calls. The change stays within the tests, so the filter, the pin and the proxy behave as before.

@@ -52,9 +52,33 @@
     // involved.
     HRESULT Receive(const Bytes& bytes) {
         ExactBuffer buffer(bytes);
-        CMemorySample sample(buffer.data(), buffer.size());
+        return Receive(buffer.data(), buffer.size());
+    }
+
+    // The same for a raw pointer and length, which need not fit each other.
+    HRESULT Receive(const BYTE* data, LONG length) {
+        CMemorySample sample(data, length);
         return Input()->Receive(&sample);
     }
+
+    // Delivers bytes that must be accepted but leave no trace: the tick stays where it was and
+    // nothing is written.
+    void ExpectIgnored(const Bytes& bytes) {
+        const std::string written = document.Text();
+        proxy->lastActivityTick = sentinelTick;
+        EXPECT_EQ(Receive(bytes), S_OK);
+        EXPECT_EQ(proxy->lastActivityTick.load(), sentinelTick);
+        EXPECT_EQ(document.Text(), written);
+    }
+
+    // Queries object for iid into out, which first drops any reference it holds.
+    template <typename T>
+    static HRESULT Query(IUnknown* object, REFIID iid, ComPtr<T>& out) {
+        return object->QueryInterface(iid, reinterpret_cast<void**>(out.ReleaseAndGetAddressOf()));
+    }
+
+    // Set before a delivery to see whether Receive moved the tick.
+    static constexpr uint32_t sentinelTick = 12345;
 
     MemoryStream document;
     // Holds no reference of its own; the proxy's lifetime rests on reference below.
@@ -95,25 +119,22 @@
     EXPECT_EQ(Filter()->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
 
     ComPtr<IUnknown> identity;
-    ASSERT_EQ(Filter()->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+    ASSERT_EQ(Query(Filter(), IID_IUnknown, identity), S_OK);
     // The filter's IUnknown is the proxy's identity, and that identity refuses IBaseFilter too.
     EXPECT_EQ(identity.Get(), proxy->GetOwner());
     ComPtr<IUnknown> proxyIdentity;
-    EXPECT_EQ(proxy->GetOwner()->QueryInterface(IID_IBaseFilter,
-                                                reinterpret_cast<void**>(&proxyIdentity)),
-              E_NOINTERFACE);
+    EXPECT_EQ(Query(proxy->GetOwner(), IID_IBaseFilter, proxyIdentity), E_NOINTERFACE);
 }
 
 TEST_F(SinkFilter, ThePinAnswersItsOwnInterfaces) {
     ComPtr<IPin> pin;
     ComPtr<IMemInputPin> input;
-    EXPECT_EQ(Pin()->QueryInterface(IID_IPin, reinterpret_cast<void**>(&pin)), S_OK);
-    EXPECT_EQ(Pin()->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(&input)), S_OK);
+    EXPECT_EQ(Query(Pin(), IID_IPin, pin), S_OK);
+    EXPECT_EQ(Query(Pin(), IID_IMemInputPin, input), S_OK);
     // The IPin returned is the pin object itself, not a wrapper.
     EXPECT_EQ(pin.Get(), Pin());
     ComPtr<IBaseFilter> notThere;
-    EXPECT_EQ(Pin()->QueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&notThere)),
-              E_NOINTERFACE);
+    EXPECT_EQ(Query(Pin(), IID_IBaseFilter, notThere), E_NOINTERFACE);
 }
 
 TEST_F(SinkFilter, OnePinNamedInput) {
@@ -164,50 +185,39 @@
 }
 
 TEST_F(SinkFilter, TheTickMovesOnlyForNewData) {
-    // Makes service 1 known; written is the document that the cases below must leave unchanged.
+    // Makes service 1 known, so that the second case below brings nothing new.
     ASSERT_EQ(Receive(ServiceSection(1)), S_OK);
-    const std::string written = document.Text();
+    Bytes badCrc = ServiceSection(2);
+    // Flipping the low bit of the last byte, inside the CRC, makes the section fail its check.
+    badCrc.back() ^= 1;
     struct Case {
         const char* what;
         Bytes sample;
     } cases[] = {
         {"empty sample", {}},
         {"a section already seen", ServiceSection(1)},
-        {"a section with a bad CRC",
-         [] {
-             Bytes section = ServiceSection(2);
-             // Flipping the low bit of the last byte, inside the CRC, makes the section fail its
-             // check.
-             section.back() ^= 1;
-             return section;
-         }()},
+        {"a section with a bad CRC", badCrc},
         {"a partial header", {0x42, 0xF0}},
     };
     for (const Case& c : cases) {
-        // A sentinel tick to see whether Receive moved it.
-        proxy->lastActivityTick = 12345;
-        EXPECT_EQ(Receive(c.sample), S_OK) << c.what;
-        EXPECT_EQ(proxy->lastActivityTick.load(), 12345u) << c.what;
-    }
-    // None of the four cases wrote anything either.
-    EXPECT_EQ(document.Text(), written);
+        SCOPED_TRACE(c.what);
+        ExpectIgnored(c.sample);
+    }
 
     // One new section among old ones is enough.
-    proxy->lastActivityTick = 12345;
+    proxy->lastActivityTick = sentinelTick;
     // Three sections in one sample; only the middle one, service 3, is new.
     Bytes mixed = sibuild::Concat({ServiceSection(1), ServiceSection(3), ServiceSection(1)});
     EXPECT_EQ(Receive(mixed), S_OK);
-    EXPECT_NE(proxy->lastActivityTick.load(), 12345u);
+    EXPECT_NE(proxy->lastActivityTick.load(), sentinelTick);
     EXPECT_TRUE(proxy->parser.services.contains(3));
 }
 
 TEST_F(SinkFilter, ASampleWithoutDataOrNoSampleIsHarmless) {
     EXPECT_EQ(Input()->Receive(nullptr), S_OK);
-    CMemorySample noBytes(nullptr, 100);
-    EXPECT_EQ(Input()->Receive(&noBytes), S_OK);
+    EXPECT_EQ(Receive(nullptr, 100), S_OK);
     const Bytes section = ServiceSection(4);
-    CMemorySample negative(section.data(), -5);
-    EXPECT_EQ(Input()->Receive(&negative), S_OK);
+    EXPECT_EQ(Receive(section.data(), -5), S_OK);
     // The tick is still 0, its value before any receive, so none of these counted as activity.
     EXPECT_EQ(proxy->lastActivityTick.load(), 0u);
     EXPECT_TRUE(proxy->parser.services.empty());
@@ -224,12 +234,9 @@
     // The first "</tv>" is the last seven bytes, so the tag was written once.
     EXPECT_EQ(closed.find("</tv>"), closed.size() - 7);
 
-    proxy->lastActivityTick = 99;
     // After closing, a sample still returns S_OK but is neither parsed nor written, and the tick
     // stays put.
-    EXPECT_EQ(Receive(ServiceSection(2)), S_OK);
-    EXPECT_EQ(document.Text(), closed);
-    EXPECT_EQ(proxy->lastActivityTick.load(), 99u);
+    ExpectIgnored(ServiceSection(2));
     EXPECT_FALSE(proxy->parser.services.contains(2));
 }
 
